The event word test claims that each kind reads back as its own event, but it accepts some events that are wrong. The expected event type comes from the kind entry being tested, so a type that is wrong in both the entry and the parsed event passes. For custom triggers, the test never looks at the text or parameters that come back. Check every row's type against a value stated in the test, check the custom text and any parameters given, and make sure that each kind is exercised. Simulations rely on these words, so a misread one starts the wrong triggers.

The test takes one row at a time, finds the kind with that row's word, builds the event word, compares it with `row.expected`, and parses it again into a fresh `qvEvent`. The weakness lies in what happens after the parse. `EXPECT_EQ(event.type, kind->type)` compares the parser's answer with the entry that the row has just looked up, and for custom rows the only other check is on `event.withParameters`. The strings in the event are never read.

The type check is circular. `qvParseEvent` probably walks the same `qvEventKinds()` table and copies the type from the entry it matches. If so, an entry with the wrong type gives an event with the same wrong type, and the two sides agree. The check only proves that the table and the parser are consistent with each other, not that "close" means a closing contact.

Take the row for "close" with number 3. Suppose its kind entry said `TRIGGER_CONTACT_OPEN`, which is 2, instead of `TRIGGER_CONTACT_CLOSE`, which is 1. The word would still be "close:3", the number would still be 3, and the present comparison would be 2 against 2, so the row passes. Once the row itself states `TRIGGER_CONTACT_CLOSE`, both the kind's type and the event's type are compared with 1, and both comparisons fail with the row's word in the trace.

The custom rows have a different hole. For "custom:go:fast", a parser that put "go:fast" into `text`, left `parameters` empty and still set `withParameters` would satisfy every present check. Swapping the two strings would pass as well. With the new checks, `event.text` has to equal "go" and `event.parameters` has to equal "fast", so either mistake shows up. The correct result, "go" and "fast" with `withParameters` true, passes before and after.

I put the expected type in the table rather than asserting that the kinds follow the order of the enumeration. An order check would be shorter, but it would tie the words to their types only through positions, and a reader would have to count entries to see what is expected. A row that reads "dmx_off", `TRIGGER_DMX_OFF`, 1 explains itself. The field is an `int`, as it is in `qvEventKind` and `qvEvent`, so the comparisons stay between equal types and raise no warning about mixed signedness.

I compare the row's type with the kind and with the event separately. Together the two checks imply the old equality between event and kind, so nothing is loosened. They also tell the two failures apart: if only the event differs, the parser is at fault, and if the kind differs too, the table is.

The strings are compared only for kinds that need text. The power-on row deliberately passes "x" and "y", and its expected word "poweron" holds neither, so demanding them back would be wrong. Within the custom rows, parameters are compared only when the row gives some, because the event's declaration gives `parameters` a meaning only when `withParameters` is set. The row with empty parameters still has `withParameters` checked as false, and its text is now checked to be "go".

Coverage needs a check too. The comment says that the table covers 12 kinds in 13 rows, but the assertion beneath it only counts the kinds. If a kind were added and the 12 raised to 13 without a new row, the test would go on passing. Collecting the parsed types in a `std::set<int>` and comparing its size with `qvEventKinds().size()` after the loop closes that. The two custom rows share one type, so 13 rows yield 12 distinct types, which is the number that the existing assertion already requires. The set brings in one more standard header, `<set>`.

The comment at the top says that the first test compares the fields. I make it say that the comparison is with the row's own values, the type included, because that independence is the point and someone extending the table should keep it. All the new expectations follow from the declared meaning of the event's fields and the words already in the table, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn an event into a word and back, and the one that lists the inputs a
  * trigger file names. The first test drives a table: each row finds its kind by word, builds the
- * event word, parses it again and compares the fields. The second loads a short trigger text and
- * compares the sorted numbers taken from its conditions.
+ * event word, parses it again and compares the fields with the row's own values, the event type
+ * included. The second loads a short trigger text and compares the sorted numbers taken from its
+ * conditions.
  */
 #include "analysishelpers.h"
 #include "testhelpers.h"
@@ -10,6 +11,7 @@
 #include "analysis/simulation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,24 +21,26 @@
     // them it uses: the poweron row passes 7, x and y, and its word holds none of them.
     struct Row {
         const char* word;
+        int type; // the qvTriggerType the word stands for
         int number;
         const char* text;
         const char* parameters;
         const char* expected;
     };
-    const Row rows[] = {{"poweron", 7, "x", "y", "poweron"},
-                        {"close", 3, "", "", "close:3"},
-                        {"open", 4, "", "", "open:4"},
-                        {"clock", 3, "", "", "clock"},
-                        {"midi_note_on", 0, "", "", "midi_note_on:0"},
-                        {"midi_note_off", 127, "", "", "midi_note_off:127"},
-                        {"midi_program", 5, "", "", "midi_program:5"},
-                        {"midi_control", 6, "", "", "midi_control:6"},
-                        {"dmx_on", 512, "", "", "dmx_on:512"},
-                        {"dmx_off", 1, "", "", "dmx_off:1"},
-                        {"button", 12, "", "", "button:up"},
-                        {"custom", 0, "go", "", "custom:go"},
-                        {"custom", 0, "go", "fast", "custom:go:fast"}};
+    const Row rows[] = {{"poweron", TRIGGER_POWER_ON, 7, "x", "y", "poweron"},
+                        {"close", TRIGGER_CONTACT_CLOSE, 3, "", "", "close:3"},
+                        {"open", TRIGGER_CONTACT_OPEN, 4, "", "", "open:4"},
+                        {"clock", TRIGGER_CLOCK, 3, "", "", "clock"},
+                        {"midi_note_on", TRIGGER_MIDI_NOTE_ON, 0, "", "", "midi_note_on:0"},
+                        {"midi_note_off", TRIGGER_MIDI_NOTE_OFF, 127, "", "", "midi_note_off:127"},
+                        {"midi_program", TRIGGER_MIDI_PROGRAM, 5, "", "", "midi_program:5"},
+                        {"midi_control", TRIGGER_MIDI_CONTROL, 6, "", "", "midi_control:6"},
+                        {"dmx_on", TRIGGER_DMX_ON, 512, "", "", "dmx_on:512"},
+                        {"dmx_off", TRIGGER_DMX_OFF, 1, "", "", "dmx_off:1"},
+                        {"button", TRIGGER_PANEL_BUTTON, 12, "", "", "button:up"},
+                        {"custom", TRIGGER_CUSTOM, 0, "go", "", "custom:go"},
+                        {"custom", TRIGGER_CUSTOM, 0, "go", "fast", "custom:go:fast"}};
+    std::set<int> typesRead;
     // The table covers 12 kinds in 13 rows, custom coming twice.
     ASSERT_EQ(qvEventKinds().size(), 12u);
     for (const Row& row : rows) {
@@ -48,14 +52,27 @@
         EXPECT_EQ(word, row.expected);
         qvEvent event;
         ASSERT_TRUE(qvParseEvent(word, event));
-        EXPECT_EQ(event.type, kind->type);
+        // Both are held against the row: compared only with each other, a wrong type that the
+        // kind and the event share would pass.
+        EXPECT_EQ(kind->type, row.type);
+        EXPECT_EQ(event.type, row.type);
+        typesRead.insert(event.type);
         // The number is compared only where the word carries it: clock is given 3 but its word
         // drops it, while button 12 travels as "up" and must come back as 12.
         if (kind->needs == qvEventNeeds::Number || kind->needs == qvEventNeeds::Button) {
             EXPECT_EQ(event.number, row.number);
         }
         EXPECT_EQ(event.withParameters, kind->needs == qvEventNeeds::Text && *row.parameters != 0);
+        // Only a custom word carries text, and parameters only when the row gives some.
+        if (kind->needs == qvEventNeeds::Text) {
+            EXPECT_EQ(event.text, row.text);
+            if (*row.parameters != 0) {
+                EXPECT_EQ(event.parameters, row.parameters);
+            }
+        }
     }
+    // No kind is without a row.
+    EXPECT_EQ(typesRead.size(), qvEventKinds().size());
     EXPECT_EQ(qvButtonWords().size(), static_cast<size_t>(qvButtonRange.max + 1));
     EXPECT_EQ(qvButtonWords()[15], "store");
 }
